Some checks in the converter tests report a regression badly. `ReadXml` silently answers null and loses the object when the root element is of another class. The tests for escaped texts, for the boundary dates and for extreme floats then use the result, or an optional in it, without looking. The seventeen-digit date test and the float test also take an item without checking the count, and the named collection test reports only the locale. In these places a failure should say what was read or written, and a missing object or value should end the test cleanly, so that the cause can be found from the output.

The converters are the code under test here, so the tests have to cope with a converter that answers something wrong. In several places they assume that the read worked and go straight on to the values. While everything is correct this makes no difference. When a regression arrives, it decides whether the output explains the fault or the test program dies with no explanation.

The first cause is `ReadXml`. It holds the object from `VorantReadObject` in a `std::unique_ptr<TPersistent>`, but then calls `read.release()` inside the `qobject_cast`. If the object is not a `T`, the cast gives null and nobody owns the object any more, so it leaks. The caller gets a null pointer and no hint of which class was actually read.

Take the text `<TBar></TBar>` given to `ReadXml<TFoo>`. Under the present lines the `TBar` is created and lost, and the result is null. If the caller then writes `back->Name`, it dereferences a null pointer. With the new lines the cast works on `read.get()`, so the `unique_ptr` still owns the object and frees it. A failure is recorded that says a `TFoo` was expected and a `TBar` was read, followed by the text itself. Ownership is released only after the cast has succeeded.

I report this inside the helper because only there are both class names and the text at hand. The helper returns a value, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` records the failure and lets the helper return null, and the tests stop themselves with `ASSERT_TRUE`. Throwing from the helper would also stop them, but `BinaryToXml` already records a non-fatal check from inside a helper, and following that keeps the style uniform. I also cover a null answer from `VorantReadObject`, which the message reports as "nothing", because asking a null pointer for its class name would bring back the very problem I am removing.

The escaped text test is one of the callers that use the result unchecked. It needs an assertion before `back->Name`. Its `Id` check has a smaller weakness: the `Id` is the same in each round, so a failure there does not tell which of the names was being tried. Adding the name to that message costs nothing, and the binary comparison just above already does the same.

The test for the first and last dates and extreme floats has two levels of the same weakness. It dereferences the result of `ReadXml` directly, and then dereferences `Born` or `Amount`, which are `std::optional` members. If a reader dropped the element, the optional would be empty, and reading through it is undefined behaviour. It could abort, or it could compare whatever the storage holds. For the date 0001-01-01 I want a lost `Born` to fail on `has_value()` with the XML in the message, and only then compare `Born->Value` with the expected date. The same order applies to `Amount`. The equality checks themselves stay exact.

The collection reads are less dangerous, because `Items` raises an `EListError` for an index out of range. Still, "List index out of bounds (0)" describes the test's own access and not the converter's fault. Asserting that `Count()` is 1 before taking item 0 says directly that the item was not read. I add this to the seventeen-digit date test and to the `Ratio` half of the float test. In the latter I also print `stream.Bytes()`, which still holds the XML after the read, since `Bytes` answers the whole content and not only the part after the position.

The named collection test has the opposite trouble: it is safe but says too little. Suppose that under `it_IT` the ratio came out as `1,5`. The present check fails and prints only the condition and `it_IT`, so I would have to run the test again under a debugger to see the text. A `SCOPED_TRACE` made from the locale name and the XML attaches both to each check after it in that round. It also replaces the `<< localeName` repeated on all of these lines. The trace has to follow the conversion, as it contains the converted text.

Fatal assertions inside the loops have a price: the first missing object ends the test, and the later dates or floats are not tried. I accept that, because a read that yields no object or no value is a broken converter and not a problem of one input. Ordinary value mismatches remain `EXPECT_EQ`, so the loop still goes through the remaining values and reports each mismatch.

Nothing here changes what the converters must do. No expected value is altered and no check is dropped. The added assertions only state what the present comparisons already rely on: an object of the right class, a filled optional and one item. A correct converter therefore passes as before. What I would look at in review is that each dereference in these places now comes after its assertion, and that the messages carry the text that was read or written.

@@ -61,13 +61,23 @@
     return output.Bytes();
 }
 
-// The class comes from the root element. The result is null if that is not a T.
+// The class comes from the root element. If that is not a T, the object read is freed, a failure
+// names both classes and the result is null, so a test asserts the result before it uses it.
 template <typename T>
 std::unique_ptr<T> ReadXml(const QByteArray &xml)
 {
     TMemoryStream stream(xml);
     std::unique_ptr<TPersistent> read(VorantReadObject(&stream, sfXML));
-    return std::unique_ptr<T>(qobject_cast<T *>(read.release()));
+    T *typed = qobject_cast<T *>(read.get());
+    if (!typed) {
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", read "
+                      << (read ? read->metaObject()->className() : "nothing") << " from\n"
+                      << xml.toStdString();
+        return nullptr;
+    }
+    // Given up only now that the cast has succeeded; until here the object has an owner.
+    read.release();
+    return std::unique_ptr<T>(typed);
 }
 
 } // namespace
@@ -105,8 +115,9 @@
         // and writing made the same mistake.
         EXPECT_EQ(XmlToBinary(xml), Binary(&foo)) << name.toStdString();
         const std::unique_ptr<TFoo> back = ReadXml<TFoo>(xml);
+        ASSERT_TRUE(back) << name.toStdString();
         EXPECT_EQ(back->Name, name);
-        EXPECT_EQ(back->Id, foo.Id);
+        EXPECT_EQ(back->Id, foo.Id) << name.toStdString();
     }
     TFoo foo;
     foo.Name = QStringLiteral("\"&'<>");
@@ -153,14 +164,17 @@
         FillItems(items);
         const QByteArray binary = Binary(&items);
         const QByteArray xml = BinaryToXml(binary);
-        EXPECT_TRUE(xml.contains("    <Ratio>1.5</Ratio>\r\n")) << localeName;
-        EXPECT_TRUE(xml.contains("    <Price>1.5</Price>\r\n")) << localeName;
-        EXPECT_TRUE(xml.contains("    <Options>opBold, opUnderline</Options>\r\n")) << localeName;
-        EXPECT_TRUE(xml.contains("    <Born>20240305103015123</Born>\r\n")) << localeName;
-        EXPECT_TRUE(xml.contains("    <Caption>h\xC3\xA9llo &amp; &lt;you&gt;</Caption>\r\n")) << localeName;
-        EXPECT_FALSE(xml.contains("<Color>clRed</Color>")) << localeName;
-        EXPECT_TRUE(xml.startsWith("<TVorantCollection>\r\n  <TFooItem>\r\n    <Name>First</Name>\r\n")) << localeName;
-        EXPECT_EQ(XmlToBinary(xml), binary) << localeName;
+        // Each check below reports the locale and the whole text, which shows what was written
+        // where the expected line is missing.
+        SCOPED_TRACE(localeName + ("\n" + xml.toStdString()));
+        EXPECT_TRUE(xml.contains("    <Ratio>1.5</Ratio>\r\n"));
+        EXPECT_TRUE(xml.contains("    <Price>1.5</Price>\r\n"));
+        EXPECT_TRUE(xml.contains("    <Options>opBold, opUnderline</Options>\r\n"));
+        EXPECT_TRUE(xml.contains("    <Born>20240305103015123</Born>\r\n"));
+        EXPECT_TRUE(xml.contains("    <Caption>h\xC3\xA9llo &amp; &lt;you&gt;</Caption>\r\n"));
+        EXPECT_FALSE(xml.contains("<Color>clRed</Color>"));
+        EXPECT_TRUE(xml.startsWith("<TVorantCollection>\r\n  <TFooItem>\r\n    <Name>First</Name>\r\n"));
+        EXPECT_EQ(XmlToBinary(xml), binary);
     }
 }
 
@@ -185,6 +199,7 @@
     TMemoryStream stream(QByteArray("<TVorantCollection><TFooItem><Born>20240305103015123</Born></TFooItem>"
                                     "</TVorantCollection>"));
     VorantReadObject(&stream, sfXML, &items);
+    ASSERT_EQ(items.Count(), 1);
     // The digits divide into 2024 03 05 10 30 15 123, from the year down to the milliseconds.
     EXPECT_EQ(items.ItemsAs<TFooItem>(0)->Born.Value, EncodeDateTime(2024, 3, 5, 10, 30, 15, 123).Value);
 }
@@ -325,9 +340,14 @@
     for (const double date : dates) {
         TFoo foo;
         foo.Born = date;
+        const QByteArray xml = Xml(&foo);
+        const std::unique_ptr<TFoo> read = ReadXml<TFoo>(xml);
+        ASSERT_TRUE(read);
+        // A date lost on the way leaves Born empty, and there is no value to compare then.
+        ASSERT_TRUE(read->Born.has_value()) << xml.toStdString();
         // Compared for equality: these dates have whole milliseconds, so their seventeen digits
         // lose nothing.
-        EXPECT_EQ(ReadXml<TFoo>(Xml(&foo))->Born->Value, date);
+        EXPECT_EQ(read->Born->Value, date) << xml.toStdString();
     }
     // The two ends of the range, the smallest value above zero, and 0.1, which has no exact binary
     // form.
@@ -340,13 +360,17 @@
         const QByteArray xml = Xml(&foo);
         // Amount is an optional attribute and Ratio, further down, a property. Each has its own
         // path through the converters, so both are checked.
-        EXPECT_EQ(*ReadXml<TFoo>(xml)->Amount, value) << xml.toStdString();
+        const std::unique_ptr<TFoo> read = ReadXml<TFoo>(xml);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(read->Amount.has_value()) << xml.toStdString();
+        EXPECT_EQ(*read->Amount, value) << xml.toStdString();
         TVorantCollection items(&TFooItem::staticMetaObject);
         qobject_cast<TFooItem *>(items.Add())->Ratio = value;
         TVorantCollection back(&TFooItem::staticMetaObject);
         TMemoryStream stream(Xml(&items));
         VorantReadObject(&stream, sfXML, &back);
-        EXPECT_EQ(back.ItemsAs<TFooItem>(0)->Ratio, value);
+        ASSERT_EQ(back.Count(), 1) << stream.Bytes().toStdString();
+        EXPECT_EQ(back.ItemsAs<TFooItem>(0)->Ratio, value) << stream.Bytes().toStdString();
     }
     TFoo largest;
     largest.Amount = std::numeric_limits<double>::max();
